The clean executor tests compare a clean's freed total, but the simulation, single-file and many-files cases say nothing about how the report splits that total. A report could count a byte as both deleted and recycled, miscount the backed-up bytes or name the wrong backup set, and these cases would still pass.

Please have them check the split and the named set, with and without backup. Also cover one backed-up clean that mixes the recycle bin, a file and a folder, and a simulation run while the store already holds a set. Users read these figures to see what the drive really gets back.

A `CleanReport` carries more than `freed_space`. It also has `deleted_bytes`, `recycled_bytes`, `backed_up_bytes` and `backup_set`, and its header defines how they relate. In a real clean, the deleted and recycled bytes add up to the freed space. In a simulation, all three parts are 0. `backup_set` is empty when no copies went anywhere.

The three existing cases I want to sharpen do not look at those fields. The simulation case compares `freed_space` with 10 + 6 + 99 and then checks that the store has no sets. The single-file case checks the copy on disk, its size of 7 and its write time, but not what the report says about that copy. The many-files case compares `freed_space` with `sizes` and checks that the folder is empty. A wrong split would get past all of these checks.

Take a clean of a bin with a stated size of 40, a 3-byte file and a folder holding 5 bytes. The right total is 48. If the engine counted the file as both deleted and recycled, the parts would sum to 51 while `freed_space` could still read 48. A check on the total alone accepts that report. A check that `deleted_bytes + recycled_bytes` equals `freed_space` compares 51 with 48 and fails, which is what I want.

The rule is the same for each ordinary real clean, so I put it in a fixture helper, `expect_parts`, which takes the report, the expected backed-up bytes and the expected set folder. Repeating three expectations in each test would work too, but the rule would then be spelled out several times and could drift. The simulation rule is different: `freed_space` is what would be removed, while the parts stay 0, so the sum does not hold there. I give it its own helper, `expect_no_parts`, rather than a flag that switches the meaning of the first one.

I deliberately do not pin whether a single file ends up in `deleted_bytes` or `recycled_bytes`. It probably goes to the recycle bin, but that depends on the shell, and these tests have to hold on more than one platform. The sum follows from the report's own definition wherever the file goes. The one part I can bound is the emptied bin, because the header counts it as removed for good. In the mixed clean `deleted_bytes` must therefore be at least 40.

There is one limit on the sum. `freed_space` is a 64-bit total, and a total held at the largest value would make the addition in the helper wrap around. The helper's comment says it is not meant for such totals. The totals I check with it are 7, 48 and the sum over 300 small files, so wrapping cannot occur there.

For the many-files case, the loop already runs once without backup and once with it, so it is the natural place to pin both modes. Without backup, I expect 0 backed-up bytes and an empty `backup_set`. With backup, I expect `sizes` bytes and the path of the one set in the store. The existing expectations stream `backup` into their messages to tell the rounds apart. The helper's expectations cannot do that, so I add a `SCOPED_TRACE` that names the mode.

In the mixed clean, the bin comes first in the list, so the file that the same clean may recycle is not there yet when the bin is emptied. The backed-up bytes should be 3 + 5 = 8, because emptying the bin makes no copy. I also read the sizes of the two copies in the set and compare their sum with `backed_up_bytes`, so the figure is tied to what is on disk and not only to a constant. The file's copy should lie at the root of the set, and the folder's file should keep its place below the cleaned folder, here `inner\two.tmp`.

The last case guards against a simulation picking up a set it did not make. In the first test the store is empty, so a report that wrongly named the newest existing set would have nothing to name and would pass. I make one real clean with backup first, then simulate a 4-byte file with backup still switched on. The simulation should report 4 bytes freed, all parts 0 and an empty `backup_set`. The store should still hold exactly one set, and the file should still exist.

All of this stays inside the tests and only adds expectations; the engine does not change, and no existing check is loosened. `sets().at(0)` throws when no set was made, so a missing set shows up as a failed test and not as a read past the end of the vector.

@@ -38,6 +38,24 @@
         return ScanItem{.path = path, .size = size, .type = type};
     }
 
+    // Checks how a real clean's report splits its total: the bytes deleted and the bytes recycled
+    // add up to the freed space, and the backed-up bytes went to `set`, which is empty for a
+    // clean without backup. Not for a total held at the largest size, where the sum would wrap.
+    static void expect_parts(const CleanReport& report, std::uint64_t backed_up,
+                             const std::string& set) {
+        EXPECT_EQ(report.deleted_bytes + report.recycled_bytes, report.freed_space);
+        EXPECT_EQ(report.backed_up_bytes, backed_up);
+        EXPECT_EQ(report.backup_set, set);
+    }
+
+    // A simulation removes and copies nothing, so only its freed space may differ from 0.
+    static void expect_no_parts(const CleanReport& report) {
+        EXPECT_EQ(report.deleted_bytes, 0u);
+        EXPECT_EQ(report.recycled_bytes, 0u);
+        EXPECT_EQ(report.backed_up_bytes, 0u);
+        EXPECT_TRUE(report.backup_set.empty());
+    }
+
     // The set folders the store holds now.
     std::vector<std::string> sets() const {
         // Each set's folder path, in the order get_backup_info lists the backups.
@@ -87,6 +105,7 @@
     EXPECT_TRUE(platform::is_regular_file(file));
     EXPECT_TRUE(platform::is_regular_file(join_path(tree, "deep\\c.bin")));
     EXPECT_TRUE(sets().empty());  // no set folder, no retention
+    expect_no_parts(report);
     const auto messages = log.messages();
     // The start message counts all four items given, including the missing one that is later
     // skipped.
@@ -114,6 +133,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value().size, 7u);
     EXPECT_EQ(copy.value().last_write, platform::FileTime(std::chrono::seconds(1600000000)));
+    expect_parts(report, 7, made[0]);
 }
 
 // Windows ignores letter case; a prefix's folders are often spelled in lower case, and a folder
@@ -208,6 +228,9 @@
         // Streaming the mode into the message tells which round failed.
         EXPECT_EQ(report.freed_space, sizes) << backup;
         EXPECT_EQ(entries_in(many), 0u) << backup;
+        // Only the round with backup has copies to count and a set to name.
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        expect_parts(report, backup ? sizes : 0, backup ? sets().at(0) : std::string());
     }
 }
 
@@ -308,6 +331,44 @@
     EXPECT_EQ(entries_in(link), behind_link);
 }
 
+// The bin, a file and a folder in one clean with backup: 40 + 3 + 5 bytes go, and only the file
+// and the folder's contents have copies.
+TEST_F(CleanExecutor, MixedCleanSplitsItsTotalAndNamesItsSet) {
+    const std::string file = scratch_.write_file("work\\one.tmp", "abc");
+    scratch_.write_file("work\\box\\inner\\two.tmp", "12345");
+    clean_for_real(true);
+
+    // The bin comes first, so that it is emptied before this clean can put anything into it.
+    const CleanReport report = engine_.clean_selected(
+        {item("C:\\$Recycle.Bin", 40, "recycle"), item(file), item(join_path(work_, "box"))});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.freed_space, 40u + 3u + 5u);
+    const std::string set = sets().at(0);
+    expect_parts(report, 3 + 5, set);
+    // What the bin held is removed for good.
+    EXPECT_GE(report.deleted_bytes, 40u);
+    // The backed-up bytes are those of the copies on disk.
+    EXPECT_EQ(platform::status(join_path(set, "one.tmp")).value().size +
+                  platform::status(join_path(set, "inner\\two.tmp")).value().size,
+              report.backed_up_bytes);
+}
+
+// A set left by an earlier clean is not the simulation's own, so its report must not name it.
+TEST_F(CleanExecutor, SimulationNamesNoSetOfAnEarlierClean) {
+    const std::string cleaned = scratch_.write_file("work\\cleaned.tmp", "abc");
+    const std::string simulated = scratch_.write_file("work\\simulated.tmp", "1234");
+    clean_for_real(true);
+    EXPECT_TRUE(engine_.clean_selected({item(cleaned)}).errors.empty());
+    ASSERT_EQ(sets().size(), 1u);
+
+    engine_.set_options({.simulate = true, .backup = true, .backup_dir = backup_dir_});
+    const CleanReport report = engine_.clean_selected({item(simulated)});
+    EXPECT_EQ(report.freed_space, 4u);
+    expect_no_parts(report);
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_TRUE(platform::exists(simulated));
+}
+
 TEST_F(CleanExecutor, EmptyListGivesAnEmptyReport) {
     testing::LogCapture log;
     const CleanReport report = engine_.clean_selected({});
